When a data folder holds a colleague's files in a group that this account's processes lack, `Others()` does not report that colleague. Where the data folder is shared through a group this account has not joined, a member's files in another group are even recorded as a foreign account's. Both should count as a colleague's things, so that the start's advice never takes them.

`Look` decides whether a thing is a stray, and on the way it sets `fOthers`, which tells the caller that a colleague has something in the folder. The `Wanted(st.st_gid)` test stands before the colleague test and returns at once. `Wanted` accepts a group that the account needs but its processes lack, whoever owns the thing. A colleague's file in such a group therefore leaves `Look` before `fOthers` can be set. `Colleague` itself compares the thing's group with `fListed` and `fShared`, so it clearly means to cover these groups, but it is asked too late.

The second gap is inside `Colleague`. The thing's own group is checked with `Mine`, `fListed` and `fShared`, but the loop over `Win32::GroupsOf(user)` checks only `Mine` and `fListed`. Take an `fShared` of 1005, with this account neither in that group nor listed in it. User 1001 belongs to groups 1001 and 1005 and owns a file in group 1001. Today neither of the user's groups matches, `Colleague` gives false, and the file becomes a stray with `foreign` set. With the same three tests for both checks, group 1005 matches, `fOthers` becomes true and the file is not kept as a stray.

For the first gap, take account 1000, listed in group 1005 by the account database while its processes lack it, and a file of user 1001 in group 1005. Today `Wanted` returns true and `fOthers` stays as it was. I work out `foreign` and the colleague answer first, set `fOthers`, and only then ask `Wanted`. `Wanted` has to be called even for a colleague's thing, because it also notes the lacked group, so it goes first in the combined condition. Setting `fOthers` inside `Wanted` instead would be wrong, since that function knows only the group and is also asked about root's things and the account's own.

Asking `Colleague` earlier costs little. For a listed or shared group it answers from the thing's group before it reaches the cache or `GroupsOf`, and for other groups it is asked just as today. The cached answer per user now depends on `fShared` as well, which is safe only if that value is settled before the first `Look`; `LookAtTheTop` probably does this, as the declared order of use suggests. The comparison keeps the widening to `long long`, so that an `fShared` of -1 matches no group. The comment on `foreign` has to move with it and be reworded.

A test should pin down that a foreign owner's file in a listed but lacked group makes `Others()` true, still puts the group in `LackedGroups()` and adds nothing to `Found()`. It should also cover the member of the shared group whose file is in that member's own group. As counterparts, a root-owned file in a lacked group must leave `Others()` false, and a user who shares no group, with a file in an unrelated group, must still give a stray with `foreign` set.

@@ -54,13 +54,18 @@
 }
 
 bool CStrays::Colleague(unsigned user, unsigned group) {
+    // One test for the thing's group and for each group of its owner: a group the processes have, one
+    // the account is listed in, or the one the data folder is shared through, joined or not.
+    const auto ours = [this](unsigned theirs) {
+        return Mine(theirs) || fListed.count(theirs) != 0 || static_cast<long long>(theirs) == fShared;
+    };
     // Tested before the cache because it depends on the thing's group, while fColleagues keeps one
     // answer per user whatever the group.
-    if (Mine(group) || fListed.count(group) || static_cast<long long>(group) == fShared) return true;
+    if (ours(group)) return true;
     const auto known = fColleagues.find(user);
     if (known != fColleagues.end()) return known->second;
-    bool shares = false;
-    for (const unsigned theirs : Win32::GroupsOf(user)) shares = shares || Mine(theirs) || fListed.count(theirs);
+    const std::vector<unsigned> groups = Win32::GroupsOf(user);
+    const bool shares = std::any_of(groups.begin(), groups.end(), ours);
     fColleagues[user] = shares;
     return shares;
 }
@@ -80,16 +85,15 @@
     // account's to use, and no one's to take.
     const mode_t groupAll = dir ? S_IRWXG : S_IRGRP | S_IWGRP;
     if (st.st_uid == 0 && Mine(st.st_gid) && (st.st_mode & groupAll) == groupAll) return true;
+    // False also for the account's own things: those in a group it is not in are still kept as strays
+    // below, with neither root nor foreign set.
+    const bool foreign = st.st_uid != fMe && st.st_uid != 0;
+    // Told before Wanted is asked, since a colleague's thing may well be of a group the processes lack.
+    const bool colleagues = foreign && Colleague(st.st_uid, st.st_gid);
+    if (colleagues) fOthers = true;
     // Of a group the account is in but its processes lack: the run lacks the group, and nothing of it is
-    // anybody's to take.
-    if (Wanted(st.st_gid)) return true;
-    // False here also for the account's own things in a group it lacks, which are still kept as
-    // strays, with neither root nor foreign set.
-    const bool foreign = st.st_uid != fMe && st.st_uid != 0;
-    if (foreign && Colleague(st.st_uid, st.st_gid)) {
-        fOthers = true;
-        return true;
-    }
+    // anybody's to take. Wanted comes first, as it notes the group for a colleague's thing too.
+    if (Wanted(st.st_gid) || colleagues) return true;
     CStray stray;
     stray.folder = folder;
     if (folder != kDataFolder) stray.name = name;
